The receiver tests never read a file's bytes by its name. FileRead and FileReadText are driven by index alone, while FileSize and FileSaveTo are given a name only where it must select nothing. A script may pass either form, so a member that mishandled a file name would go unnoticed. Let the file tests choose the file by index or by name, and cover size, block, text and save for a file picked by its name in any letter case. Also cover a file whose name is a number, which must not be taken for an index.

A script picks a received file in one of two ways: a number is an index, and text is a bare file name. The tests cover that choice well for FileName, where "REPORT.txt" finds report.txt and "upload" finds nothing. The members that hand over the file's contents are covered less evenly, and that is the gap I want to close.

In the ReceivedFile fixture, Read and ReadText both declare a Var named id and call SetI4(&id, 0). Whatever block a test in that fixture asks for, it asks for it from index 0. There is no argument through which a test could say "the same block, but from ten.bin", so a by-name read would need its own handwritten VARIANT and its own result handling.

FileSize and FileSaveTo do receive text, but only text that must fail. The size check passes "upload", which is the form field's name, and expects 0. The save check passes "f", again a field name, and expects VARIANT_FALSE. Both are good negative cases, yet a member that rejected every text identifier would satisfy them just as well. The positive half is missing.

TAcceptor declares a single FindFile that takes a VARIANT, so all these members probably share one lookup and the new cases should hold today. The tests still have value, because each member receives its own identifier argument and could handle it differently after a later change. What I am adding is coverage of a promise the interface already makes to scripts, with no change in the receiver itself.

The simplest way to offer the choice is to give Read and ReadText a third parameter for the identifier, defaulting to index 0. The calls that name only a position and a size then keep their meaning and need no rewriting. The fixture already has SetId, overloaded for int and for const char*, and Text already relies on it through a template parameter. I follow that pattern, so a test writes a plain 1 or "ten.bin".

A template parameter cannot be deduced from a default function argument, so the parameter needs a default type as well: Id defaults to int and id defaults to 0. With Read(0, 4) the compiler uses int and index 0, as now. With Read(0, 4, "ten.bin") it deduces const char*, and the default 0 is never used. An alternative is a pair of overloads for each helper, but that would repeat the bodies for no gain.

FileSize and FileSaveTo have no helper at all, so the tests build the VARIANT and the result variable by hand. I add Size to the Receiver fixture, because the test that splits posted names uses it there, and Save to ReceivedFile, where the saving test lives. Size starts its result at -99, like Count does, so a member that returned S_OK without writing anything would be caught.

Save also removes a small weakness. In the present saving test, one variable ok serves three calls. The second call expects VARIANT_FALSE, and the third call expects VARIANT_FALSE too, without ok being reset in between. If FileSaveTo left its result untouched for an unknown file, that last check would still pass. Save starts ok at 1 on each call, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so every answer has to be written by the member.

Moving those calls into helpers turns their ASSERT_EQ on the HRESULT into EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. No check is lost: a wrong HRESULT still fails the test, and the sentinel values make the following comparison fail as well if nothing was written. The helper also frees the path string on every route, whereas a failing assertion in the present test returns before SysFreeString.

Take the ten-byte file ten.bin, holding 0123456789. Today Read(4, 100) always asks index 0 and gives "456789". Afterwards the same call gives the same result, and Read(4, 100, " TEN.Bin\t") asks for the file by name and must give "456789" too. The surrounding blank and tab and the mixed case are deliberate: identifier text is documented as trimmed at both ends and folded before it is compared.

The second example is a file whose bare name is a digit. I post one file named 1 with "named one" and then b.bin with "index one!". The text "1" must select the first, so its size is 9 and its first five bytes are "named". The number 1 must select the second, so its size is 10 and its first five bytes are "index". The contents differ in length on purpose, so that even the size alone tells the two files apart.

By name I repeat only the edges that say something new about the call: a block cut at the end, a block starting exactly at position 10, which gives an empty array, and a size of 0, which gives an empty VARIANT and shows up as "<empty>". I also keep one text read with a size of 0x7FFFFFFF. Repeating every negative position by name would test the same arithmetic again without touching the lookup.

I leave out what FileRead and FileReadText answer for a name that selects no file. The checks establish 0 for FileSize and VARIANT_FALSE for FileSaveTo in that situation, but for the two reading members I would be guessing at the result. The same goes for two files that share one bare name. Either could be pinned down later, once the intended answer has been confirmed in the receiver.

For saving, the test should show that a by-name read in the middle of the file does not affect a by-name save. So it reads two bytes at position 6 through "ten.bin", saves through "TEN.bin", and expects the whole 0123456789 on disk. The path is removed between the two successful saves, so the second comparison cannot pass on the file that the first one left behind. The missing directory and the field name "f" stay as the two failing cases.

@@ -28,6 +28,14 @@
     BSTR b = reinterpret_cast<BSTR>(1);
     EXPECT_EQ((acc.*m)(v, &b), S_OK);
     return TakeAnsi(b);
+  }
+  template <class Id>
+  LONG Size(Id id) {
+    Var v;
+    SetId(&v, id);
+    LONG n = -99;
+    EXPECT_EQ(acc.FileSize(v, &n), S_OK);
+    return n;
   }
   static void SetId(VARIANT* v, int i) { SetI4(v, i); }
   static void SetId(VARIANT* v, const char* s) { SetText(v, s); }
@@ -142,15 +150,10 @@
   // Files are found by bare file name, never by their field's name.
   EXPECT_EQ(Text(&TAcceptor::FileName, "REPORT.txt"), "report.txt");
   EXPECT_EQ(Text(&TAcceptor::FileName, "upload"), "");
-  Var id;
-  SetText(&id, "upload");
-  LONG size = -1;
-  ASSERT_EQ(acc.FileSize(id, &size), S_OK);
-  EXPECT_EQ(size, 0);
-  VariantClear(&id);
-  SetI4(&id, 0);
-  ASSERT_EQ(acc.FileSize(id, &size), S_OK);
-  EXPECT_EQ(size, 10);
+  EXPECT_EQ(Size("upload"), 0);
+  EXPECT_EQ(Size(0), 10);
+  EXPECT_EQ(Size("Report.TXT"), 10);
+  EXPECT_EQ(Size("dir/A.txt"), 1);
 }
 
 TEST_F(Receiver, EmptyFileNameMakesAVariable) {
@@ -211,11 +214,13 @@
 class ReceivedFile : public Receiver {
  protected:
   void SetUp() override { Post(File("f", "ten.bin", "0123456789") + kEnd); }
-  // FileRead(0, pos, size): "<empty>" for an empty VARIANT, else the bytes.
-  std::string Read(LONG pos, LONG size) {
-    Var id, out;
-    SetI4(&id, 0);
-    EXPECT_EQ(acc.FileRead(id, pos, size, &out), S_OK);
+  // These helpers take the file at index 0 unless given another index or a name.
+  // FileRead(id, pos, size): "<empty>" for an empty VARIANT, else the bytes.
+  template <class Id = int>
+  std::string Read(LONG pos, LONG size, Id id = 0) {
+    Var v, out;
+    SetId(&v, id);
+    EXPECT_EQ(acc.FileRead(v, pos, size, &out), S_OK);
     if (out.vt == VT_EMPTY) return "<empty>";
     EXPECT_EQ(out.vt, VT_ARRAY | VT_UI1);
     LONG lo = -1;
@@ -223,11 +228,23 @@
     EXPECT_EQ(lo, 0);
     return ArrayBytes(out);
   }
-  std::string ReadText(LONG pos, LONG size) {
-    Var id;
-    SetI4(&id, 0);
+  // What FileSaveTo answers.
+  template <class Id = int>
+  VARIANT_BOOL Save(const std::string& path, Id id = 0) {
+    Var v;
+    SetId(&v, id);
+    BSTR name = AnsiBstr(path);
+    VARIANT_BOOL ok = 1;  // neither of the two answers
+    EXPECT_EQ(acc.FileSaveTo(v, name, &ok), S_OK);
+    SysFreeString(name);
+    return ok;
+  }
+  template <class Id = int>
+  std::string ReadText(LONG pos, LONG size, Id id = 0) {
+    Var v;
+    SetId(&v, id);
     BSTR b;
-    EXPECT_EQ(acc.FileReadText(id, pos, size, &b), S_OK);
+    EXPECT_EQ(acc.FileReadText(v, pos, size, &b), S_OK);
     return TakeAnsi(b);
   }
 };
@@ -251,26 +268,16 @@
 TEST_F(ReceivedFile, SavedWholeWhateverWasReadAndFalseWhenItCannotBe) {
   Read(6, 2);
   std::string path = ::testing::TempDir() + "qrvx_saved.bin";
-  Var id;
-  SetI4(&id, 0);
-  BSTR name = AnsiBstr(path);
-  VARIANT_BOOL ok = 0;
-  ASSERT_EQ(acc.FileSaveTo(id, name, &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(Save(path), VARIANT_TRUE);
   EXPECT_EQ(ReadWholeFile(path), "0123456789");
-  SysFreeString(name);
   std::remove(path.c_str());
-
-  name = AnsiBstr(::testing::TempDir() + "no-such-dir/x.bin");
-  ASSERT_EQ(acc.FileSaveTo(id, name, &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
-  SysFreeString(name);
-  Var field;
-  SetText(&field, "f");
-  name = AnsiBstr(path);
-  ASSERT_EQ(acc.FileSaveTo(field, name, &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
-  SysFreeString(name);
+  Read(6, 2, "ten.bin");
+  EXPECT_EQ(Save(path, "TEN.bin"), VARIANT_TRUE);
+  EXPECT_EQ(ReadWholeFile(path), "0123456789");
+  std::remove(path.c_str());
+
+  EXPECT_EQ(Save(::testing::TempDir() + "no-such-dir/x.bin"), VARIANT_FALSE);
+  EXPECT_EQ(Save(path, "f"), VARIANT_FALSE);
 }
 
 TEST_F(ReceivedFile, TableMembersGiveTheirEmptyResults) {
@@ -285,6 +292,25 @@
   EXPECT_EQ(row, -1);
   EXPECT_EQ(Text(&TAcceptor::DBFName, 0), "");
   EXPECT_EQ(Text(&TAcceptor::DBFVarName, 0), "");
+}
+
+TEST_F(ReceivedFile, ANameReadsTheSameBytesAsTheIndex) {
+  EXPECT_EQ(Read(0, 4, "ten.bin"), "0123");
+  EXPECT_EQ(Read(4, 100, " TEN.Bin\t"), "456789");
+  EXPECT_EQ(Read(10, 5, "ten.bin"), "");
+  EXPECT_EQ(Read(0, 0, "ten.bin"), "<empty>");
+  EXPECT_EQ(ReadText(2, 3, "ten.bin"), "234");
+  EXPECT_EQ(ReadText(9, 0x7FFFFFFF, "Ten.BIN"), "9");
+}
+
+TEST_F(ReceivedFile, AFileNamedByANumberIsNotAnIndex) {
+  Post(File("a", "1", "named one") + File("b", "b.bin", "index one!") + kEnd);
+  EXPECT_EQ(Size("1"), 9);
+  EXPECT_EQ(Size(1), 10);
+  EXPECT_EQ(Read(0, 5, "1"), "named");
+  EXPECT_EQ(Read(0, 5, 1), "index");
+  EXPECT_EQ(ReadText(6, 3, "1"), "one");
+  EXPECT_EQ(ReadText(6, 4, 1), "one!");
 }
 
 namespace {
